The parameterized chain text test stops at flags 5, so its table never combines the location line with the source. It also always expects the inner entry's head exactly as the table gives it, so it does not say what an entry without a unit should look like. Cover flags 6 and 7, and check under each listed combination that an entry without a unit gets no location line.

The cases for `ChainTextFlags` end with flags 5, which is the location plus the code. Bit 2 adds the source, and the table has it alone and next to the code in flags 3, but not together with bit 4. A formatter that put the source before the location, or joined the two on one line, would therefore pass every case in this table. Flags 6 and 7 close that gap. Other tests probably use flags 7 on longer chains, but there the source is likely the name of the test module, whereas this table uses the fixed names `libtolvark.so` and `agent.so`.

The expected texts follow from the neighbouring cases. Flags 4 gives `remoteagent (5)` on a line of its own, and flags 5 puts the code on the next line. For flags 6 I expect `remoteagent (5)`, then `agent.so`, then the description. For flags 7 the second line becomes `agent.so: 0x80041001`, because flags 3 already shows source and code sharing one line. Under the present lines neither value of `flags` is run by this suite.

The second gap is the entry with no known place. The existing check appends `innerHead` unchanged, so it only describes an inner result that has a unit. I want the same flag combinations run against an inner result created without one, while the outer result keeps `reportsource` and line 6. If the formatter carried the outer place over to the inner entry, the text would show it. With flags 5, for example, the outer entry still begins with `reportsource (6)` and `0x80004005`, but the inner entry must be `0x80041001` followed by `inner text`. With flags 4 the inner entry is the description alone.

I could give `FlagsCase` a third expected head, but every case would then repeat a text that differs from `innerHead` only by its first line. Deriving it in the test is shorter: when bit 4 is set, everything up to and including the first newline of `innerHead` is dropped, and otherwise the head is used as it stands. This relies on the location being the first line whenever bit 4 is set, which the cases for flags 4 and 5 show and the new ones keep. A separate `TEST_P` also leaves the existing check untouched and lets a failure name the behaviour that broke.

The inner result should also be formatted as an error of its own. Then the entry without a unit is the first and last one, so the text is just its head and `inner text`, with no blank line after it. I leave out a result that has a line number but no unit, since nothing here settles what that should print; the helper's default line, 0, goes with the empty unit. Only expectations change, so the formatter itself stays as it is.

@@ -135,6 +135,30 @@
               GetParam().outerHead + u"outer text\n\n" + GetParam().innerHead + u"inner text");
 }
 
+TEST_P(ChainTextFlags, AnEntryWithoutAUnitHasNoLocationLine)
+{
+    // Only the outer result has a place, so a place carried over to the inner entry would show.
+    const ComPtr<IPQXResultInfo> inner = newResult(qxErrServerUnavailable, u"inner text");
+    const ComPtr<IPQXResultInfo> outer = newResult(E_FAIL, u"outer text", u"reportsource", 6);
+    outer->put_Source(ComBstr(u"libtolvark.so").get());
+    inner->put_Source(ComBstr(u"agent.so").get());
+    outer->put_InnerResultInfo(inner.get());
+
+    // With flag 4 the location is the first line of the head. Without a unit that line is missing
+    // and the rest of the head stays.
+    std::u16string headWithoutPlace = GetParam().innerHead;
+    if ((GetParam().flags & 4u) != 0) {
+        headWithoutPlace.erase(0, headWithoutPlace.find(u'\n') + 1);
+    }
+
+    const _com_error error(E_FAIL, outer.as<IErrorInfo>(IID_IErrorInfo));
+    EXPECT_EQ(sa_error::FormatErrorChainText(error, GetParam().flags),
+              GetParam().outerHead + u"outer text\n\n" + headWithoutPlace + u"inner text");
+    // The same holds when that entry is the only one.
+    const _com_error innerError(qxErrServerUnavailable, inner.as<IErrorInfo>(IID_IErrorInfo));
+    EXPECT_EQ(sa_error::FormatErrorChainText(innerError, GetParam().flags), headWithoutPlace + u"inner text");
+}
+
 // Source and code share one line when both are asked for, as flags 3 shows with "agent.so:
 // 0x80041001". The location has a line to itself, so flags 5 gives two lines before the
 // description. 0x80004005 is E_FAIL.
@@ -144,7 +168,11 @@
                                            FlagsCase{3, u"libtolvark.so: 0x80004005\n", u"agent.so: 0x80041001\n"},
                                            FlagsCase{4, u"reportsource (6)\n", u"remoteagent (5)\n"},
                                            FlagsCase{5, u"reportsource (6)\n0x80004005\n",
-                                                     u"remoteagent (5)\n0x80041001\n"}));
+                                                     u"remoteagent (5)\n0x80041001\n"},
+                                           FlagsCase{6, u"reportsource (6)\nlibtolvark.so\n",
+                                                     u"remoteagent (5)\nagent.so\n"},
+                                           FlagsCase{7, u"reportsource (6)\nlibtolvark.so: 0x80004005\n",
+                                                     u"remoteagent (5)\nagent.so: 0x80041001\n"}));
 
 TEST_F(ChainTextTest, APlainErrorObjectChainedAsInnerIsWrappedWithoutALocation)
 {
